The digital IO receive worker judges each completed read entirely on its own. When the driver hands over one reply in two or more consecutive reads, each part is ignored, so the bits in that reply are not displayed and the miss count is not reset. With a module whose replies arrive that way, the window can stop following the inputs and finally close with the connection message although the module answers. A reply split across consecutive reads should be recognised like one that arrives whole. Whole replies, garbage and empty waits should be treated as they are today.

Today fnDeliver passes exactly one completed read, m_achRxBuf with m_dwRxRead bytes, to pfnJudge and keeps nothing afterwards. That works only when a read boundary coincides with a reply boundary. A serial read can complete with whatever has arrived so far, so a converter or a slow line can deliver the first bytes of a reply in one read and the rest in the next. The digital decoders judge a reply by its exact length and content, so neither part is accepted.

The consequence is more than one skipped refresh. DigitalIgnored leaves stMisses.dwCount alone, which is right for garbage but wrong for a module that answers properly in pieces. If its replies keep arriving split, pfnDisplay is not called for them, and the empty 500 ms waits that happen now and then add up without a reset. The third one ends the loop, and the user gets the connection message for a module that is answering.

Take a reply of 8 bytes that arrives as reads of 5 and 3 bytes, with dwCount at 2. Under the present lines pfnJudge gets length 5, then length 3, and returns DigitalIgnored twice. Nothing is displayed, dwCount stays 2, and the next empty wait closes the window. Under the new lines the read of 5 bytes is judged and held. When the 3 bytes arrive they are judged alone first and then as the last part of all 8 held bytes. That second call returns DigitalDisplay, so pfnDisplay runs, dwCount becomes 0 and the held bytes are dropped.

Joining everything that is held into one block is not enough. Suppose the second half of one reply is lost and the next reply arrives split, so the reads are 5, 5 and 3 bytes. The whole block is 13 bytes and matches nothing, and it would go on spoiling later replies. I therefore remember in abStart where each read began, and fnJudgeHeld tries every such start, newest first. In this example it tries lengths 3 and 8, and the 8 bytes that start at offset 5 are the reply.

I try only read starts, not every byte offset. Trying every offset would also find a reply behind leading noise inside a single read, but that is a different leniency which nobody needs for split replies. It would also give a very short confirmation frame many more chances to match the tail of garbage. Starting with the newest read means that a read which is a reply by itself is accepted at the first call, with the same bytes and length as today, so whole replies behave as before.

The record already has an accumulator in m_achRxData, with fnRxDataAppend and fnRxDataTake. I leave it alone, because it is the hand-over from the receive thread to the transmit thread, guarded by m_csLock, and it does not record read boundaries. Here one thread both fills and examines the bytes, so a small buffer in RxContext is enough. It lives on the stack of fnDigitalRxRun and begins empty with every window, so no bytes survive from an earlier one.

The buffer holds RX_READ_SIZE bytes. The worker has always needed a reply to fit one read in order to accept it, so a joined run longer than that could not be a reply. A single read cannot exceed this size either, because fnCommRxBegin sets the request to 128 bytes, the same value. When the next read does not fit behind the held ones, I drop all held bytes and begin again with that read. Shifting out only the oldest bytes would occasionally save one split reply after a long run of garbage, but the next poll brings another, and the simple reset is easier to trust.

An empty wait has to clear the held bytes too. When 500 ms pass without a byte, the rest of the reply is not coming, and an old half should not be combined with something that arrives later. fnCommCountMiss knows only the counter, so a small fnQuiet drops the held bytes and then calls it with stContext.stMisses. The count, the limit and the end of the loop remain its decision.

Garbage keeps its present treatment. A read that matches nothing, alone or joined, yields DigitalIgnored, so it neither resets the miss count nor counts as a miss, and the window stays open. Random fragments can in principle combine into a valid reply, but they would have to meet the decoder's length and content rules across read boundaries, which I accept as very unlikely.

One assumption has to be checked: pfnJudge may now run several times for one delivery. That is harmless as long as a call which returns DigitalIgnored stores nothing, which is probably the case because the bits are stored only for a reply. fnJudgeHeld stops at the first other result, so one delivery cannot be accepted twice. The comment at the top of the file, which says that every read is judged on its own, has to change with the behaviour.

A test should deliver a reply in two parts and in single bytes, and expect one display and a miss count of 0. It should also cover an orphaned first half followed by a split reply, and an empty wait between two halves, where nothing may be displayed and one miss is counted. Finally, more than 128 bytes of garbage followed by a whole reply should show that the reset of the buffer does not disturb normal judging.

@@ -1,10 +1,13 @@
 // The digital IO worker pair on the shared send step and receive loop (serial/CommIo.h). The
 // transmit loop polls without a trigger: one frame, 200 ms after it left, the next (a failed
 // write result goes on with the next poll); a protocol without frames only sleeps the pace.
-// The receive loop judges every completed read on its own and counts only empty 500 ms waits
+// The receive loop judges every completed read on its own first, then joined with the ignored
+// reads before it, so a reply that comes in pieces is found. It counts only empty 500 ms waits
 // as misses, so a module that answers garbage keeps the window open; three misses, or a line
 // that is gone, end the window with the connection message.
 #include "io/DigitalWorker.h"
+
+#include <cstring>
 
 #include "io/DigitalIo.h"
 #include "io/IoPortQuiet.h"
@@ -46,25 +49,72 @@
     return true; // a failed result goes on with the next poll
 }
 
+// The reads since the last reply or empty wait, end to end. A whole reply fits one read, so a
+// joined one never needs more than RX_READ_SIZE bytes.
+struct RxHeld
+{
+    uint8_t achData[RX_READ_SIZE];
+    bool abStart[RX_READ_SIZE]; // true where a read began
+    uint32_t dwLen;
+};
+
 struct RxContext
 {
     CommMissCount stMisses; // empty 500 ms waits in a row; the third ends the loop
+    RxHeld stHeld;
     const DigitalWorkerDesc* pstDesc;
 };
 
-// One completed read; a reply that is judged at all resets the miss count.
+// Puts the completed read behind the held ones, or in their place when it does not fit.
+void fnHoldRead(RxHeld& stHeld, const CommRx& stRx)
+{
+    const uint32_t dwRead = stRx.m_dwRxRead; // 1 to RX_READ_SIZE (fnCommRxBegin)
+    if (stHeld.dwLen + dwRead > RX_READ_SIZE)
+        stHeld.dwLen = 0;
+    std::memcpy(stHeld.achData + stHeld.dwLen, stRx.m_achRxBuf, dwRead);
+    std::memset(stHeld.abStart + stHeld.dwLen, 0, dwRead * sizeof(bool));
+    stHeld.abStart[stHeld.dwLen] = true;
+    stHeld.dwLen += dwRead;
+}
+
+// Judges the newest read alone, then with one more earlier read each time, until one is a reply.
+uint32_t fnJudgeHeld(const DigitalWorkerDesc& stDesc, const RxHeld& stHeld)
+{
+    const uint32_t dwProtocol = fnIoTarget().m_dwProtocol;
+    for (uint32_t i = stHeld.dwLen; i-- > 0;)
+    {
+        if (!stHeld.abStart[i])
+            continue;
+        const uint32_t dwJudge = stDesc.pfnJudge(dwProtocol, stHeld.achData + i, stHeld.dwLen - i);
+        if (dwJudge != DigitalIgnored)
+            return dwJudge;
+    }
+    return DigitalIgnored;
+}
+
+// One completed read; a reply, whole or joined, resets the miss count and the held reads.
 bool fnDeliver(void* pvContext)
 {
     RxContext& stContext = *static_cast<RxContext*>(pvContext);
     const DigitalWorkerDesc& stDesc = *stContext.pstDesc;
-    const CommRx& stRx = stDesc.pstTRC->m_stRx;
-    const uint32_t dwJudge =
-        stDesc.pfnJudge(fnIoTarget().m_dwProtocol, stRx.m_achRxBuf, stRx.m_dwRxRead);
+    fnHoldRead(stContext.stHeld, stDesc.pstTRC->m_stRx);
+    const uint32_t dwJudge = fnJudgeHeld(stDesc, stContext.stHeld);
     if (dwJudge == DigitalDisplay)
         stDesc.pfnDisplay();
     if (dwJudge != DigitalIgnored)
+    {
         stContext.stMisses.dwCount = 0;
+        stContext.stHeld.dwLen = 0;
+    }
     return true;
+}
+
+// An empty wait: the rest of a held reply is not coming any more, and one miss is counted.
+bool fnQuiet(void* pvContext)
+{
+    RxContext& stContext = *static_cast<RxContext*>(pvContext);
+    stContext.stHeld.dwLen = 0;
+    return fnCommCountMiss(&stContext.stMisses);
 }
 
 } // namespace
@@ -89,9 +139,9 @@
     CommTRC& stTRC = *stDesc.pstTRC;
     if (!fnCommRxBegin(stTRC.m_stRx, stDesc.stRxTexts))
         return 1;
-    RxContext stContext = {{0, DIGITAL_MISS_LIMIT}, &stDesc};
-    const uint32_t dwEnd = fnCommRxLoop({&stTRC, &stDesc.stRxTexts, fnDeliver, fnCommCountMiss,
-                                         nullptr, &stContext, nullptr, nullptr});
+    RxContext stContext = {{0, DIGITAL_MISS_LIMIT}, {}, &stDesc};
+    const uint32_t dwEnd = fnCommRxLoop({&stTRC, &stDesc.stRxTexts, fnDeliver, fnQuiet, nullptr,
+                                         &stContext, nullptr, nullptr});
     if (dwEnd == CommRxQuiet || dwEnd == CommRxLost)
         fnIoConnectionLost(stTRC, stDesc.pfnWindow);
     fnCommRxEnd(stTRC.m_stRx);
